When a package or sound list is damaged, loading stops with an `ArchiveError` that carries a kind, a message and a byte offset. Nothing in it says which material, model, face, animation, cell or sound was being read, so finding the broken item means decoding the file by hand. The message should end with the place of the failure, innermost part first, such as a bone within an animation within a model, with elements numbered from 0. The kind, the offset and the existing message text before that ending must stay as they are, and so must the stored bytes.

The `Serialize` functions here walk a file strictly in order, and each nested object reads itself from the same `CArchive`. When a count is too large or the bytes run out, the archive throws an `ArchiveError` and the exception passes through all of those functions untouched. The functions know exactly where they are, because they hold the loop over the models, the faces or the bones, but that knowledge is lost as the stack unwinds. What arrives at the top is a kind, an offset and a message about one low-level read.

An offset is a poor clue in this format. The stream has no tags or padding, and the strings and lists vary in length, so an offset only becomes an item after every earlier item has been decoded. Someone who wants to know whether to re-export one model or throw away one sound has to do that decoding by hand.

Take a model whose animation 2 has a bone 5 with a stored matrix count of 1,000,000 while 9,000 bytes remain. One matrix is 64 bytes, so the count would need 64,000,000 bytes and `IoCount` rejects it. Today the two nested range loops over `m_animations` let that error out as it is. With the change, the same message ends in ", in bone 5, in animation 2", and when the model is element 3 of a package, ", in model 3" follows.

The second example is a sound. `CWavData::Serialize` calls `Require(size)` just before it allocates the sample buffer. If sound 3 claims 4,000 bytes of samples and only 1,000 are left at that point, the call throws and the user sees only the archive's own message. After the change the message ends in ", in samples, in sound 3", which tells the user which entry to replace.

I add the place while the exception unwinds. The obvious alternative is to let the archive keep a stack of current places that each function pushes to and pops from. That would cost work for every face of every healthy file, and it would need new state in `CArchive`, whose job is bytes and counts. The catch approach keeps the knowledge in the functions that already have it, and it builds strings only after something has failed.

The core is small. `WithPlace` makes a new `ArchiveError` from the caught one, with the same kind and offset and with the place appended to the text. `InPart` runs a step under a fixed name, `InElement` runs it under a name and an index, and `ForEachIn` applies `InElement` along a list. `InPart` passes through whatever the step returns, so `ReadCount` and `ReadPixelSize` can be wrapped where their results are used. The names are passed as `const char*` so that the normal path does not construct a `std::string` for every face.

The place goes at the end of the message and not at the front. Anything that looks at how a message starts, or searches for a phrase in it, keeps working. The innermost-first order also falls out of the unwinding, because each outer level simply appends its own name. A test that compares a whole message for equality would need its expectation changed, and that still has to be checked.

Only `ArchiveError` is caught. A file that cannot be read gives a `std::system_error`, and a failed allocation gives its own exception. Both say something different from "this item is damaged", and rebuilding them as another type would break handlers that tell them apart. They pass through the new helpers unchanged.

The model loop in `DOrezErodoz3O::Serialize` needs some care. After each model it calls `ModelReadWhole(i)`, which runs a hook supplied by the caller. If that call sat inside the guarded step, an `ArchiveError` thrown by the hook would be labelled as damage in model `i`, although that model had been read without trouble. I therefore keep an indexed loop there, guard only the model's own `Serialize` with `InElement`, and leave the hook outside. It still runs once per model, directly after that model is read.

The scene function stores its settings in two runs, with the material and model counts between them when the object is a package. The order in the file must not move, so I wrap each run separately and call both "settings". The counts get their own names, "material count" and "model count", because a bad count there is a different kind of damage from a bad element later. The version conditions move into the lambdas exactly as they stand, so older files still skip the same items.

Names would be friendlier than numbers, since models and materials have an `m_name`. I leave them out on purpose. They are UTF-16 and would need converting for a `std::string` message, and in a damaged file the name may itself be the part that is wrong. The index is always right, and it matches the one given to `ModelReadWhole`. It starts at 0, which the comment on `InElement` states.

Each function names only what it knows. A `CTimeLine` read by its owner reports ", in cell 12" without a row number, because the loop over rows belongs to the caller. A `CModel` read on its own reports the face or the bone but no model index. Sounds get their index because `SerializeSounds` holds the loop, and both the sound bank and the document go through that function.

The rest of the behaviour stays put. The calls into the archive happen in the same order with the same arguments, so the bytes written and read are the same. A load that fails still leaves the members in the half-read state it leaves them in now, because the helpers catch only to throw again. The sample buffer also still replaces `m_samples` only after its bytes have been read. On the storing side the helpers run too, but they do nothing unless an `ArchiveError` is thrown.

A test should store a small package with two materials and two models, then overwrite the matrix count of one bone in model 1 and check that the message ends with the bone, the animation and the model in that order. It should also check that the kind equals that of the same failure when the model is read alone, and that the offset is larger by exactly the number of bytes that precede the model in the package. A cut-off sound list should name the samples and the sound. Finally, a hook that throws an `ArchiveError` of its own should see it arrive with its text unchanged.

@@ -1,8 +1,11 @@
 // The stored form of every scene class: each Serialize writes or reads its items in one fixed
 // order. Lists are counted; a count read from a file is checked against the bytes that remain,
 // using the fewest bytes one element can occupy, before the list is resized.
+// An ArchiveError that leaves a Serialize names the parts it passed through at the end of its
+// message, innermost first: "..., in bone 5, in animation 2, in model 3".
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "scene/Archive.h"
 #include "scene/CFace.h"
@@ -40,11 +43,54 @@
 void IoFloat3(CArchive& ar, Float3& v) { ar.IoFloats(&v.x, 3); }
 void IoFloat4(CArchive& ar, Float4& v) { ar.IoFloats(&v.x, 4); }
 
+// The error e with place added at the end of its message. The kind and the offset stay the same.
+ArchiveError WithPlace(const ArchiveError& e, const std::string& place) {
+  return ArchiveError(e.kind(), e.offset(), std::string(e.what()) + ", in " + place);
+}
+
+// Runs step and returns what it returns. An ArchiveError from it is thrown again with place
+// added; other exceptions pass as they are. The text is built only after a failure, so a part as
+// small as one face's index list can be named at no cost to a sound file.
+template <typename Step>
+decltype(auto) InPart(const char* place, const Step& step) {
+  try {
+    return step();
+  } catch (const ArchiveError& e) {
+    throw WithPlace(e, place);
+  }
+}
+
+// As InPart, for one element of a list. index counts from 0, as the list itself does.
+template <typename Step>
+void InElement(const char* name, std::size_t index, const Step& step) {
+  try {
+    step();
+  } catch (const ArchiveError& e) {
+    throw WithPlace(e, std::string(name) + " " + std::to_string(index));
+  }
+}
+
+// Runs step on every element of list in order; an ArchiveError names the element it came from.
+template <typename List, typename Step>
+void ForEachIn(List& list, const char* name, const Step& step) {
+  std::size_t index = 0;
+  for (auto& item : list) {
+    InElement(name, index, [&] { step(item); });
+    ++index;
+  }
+}
+
+// Serializes every element of list in order, each named as in ForEachIn.
+template <typename List>
+void IoEach(CArchive& ar, List& list, const char* name) {
+  ForEachIn(list, name, [&](auto& item) { item.Serialize(ar); });
+}
+
 void IoStrings(CArchive& ar, std::vector<std::u16string>& list) {
   // When loading, IoCount has resized the list before this loop, so the loop fills the new
   // strings.
   ar.IoCount(list, kMinString);
-  for (auto& s : list) ar.Io(s);
+  ForEachIn(list, "entry", [&](std::u16string& s) { ar.Io(s); });
 }
 
 template <typename List>
@@ -102,9 +148,11 @@
 
 void CFace::Serialize(CArchive& ar) {
   ar.Io(m_material);
-  IoInts(ar, m_indices);
-  ar.IoCount(m_uvs, kMinUv);
-  for (auto& uv : m_uvs) uv.Serialize(ar);
+  InPart("vertex indices", [&] { IoInts(ar, m_indices); });
+  InPart("texture coordinates", [&] {
+    ar.IoCount(m_uvs, kMinUv);
+    for (auto& uv : m_uvs) uv.Serialize(ar);
+  });
 }
 
 void CMaterial::Serialize(CArchive& ar) {
@@ -158,7 +206,8 @@
   }
   // The sizes are checked against the bytes that remain before any buffer is made, so a damaged
   // size throws instead of allocating.
-  const std::size_t bytes = ReadPixelSize(ar, m_width, m_height, m_channels);
+  const std::size_t bytes =
+      InPart("image size", [&] { return ReadPixelSize(ar, m_width, m_height, m_channels); });
   auto pixels = std::make_shared<PixelBuffer>(bytes);
   if (bytes > 0) {
     // Whole columns at a time, about one column piece each. Pieces hold different columns, so
@@ -181,12 +230,12 @@
 
 void CModel::Serialize(CArchive& ar) {
   ar.Io(m_name);
-  ar.IoCount(m_vertices, kMinFloat3);
+  InPart("vertex count", [&] { ar.IoCount(m_vertices, kMinFloat3); });
   std::int32_t faceCount = static_cast<std::int32_t>(m_faces.size());
   if (ar.IsStoring()) {
     ar.Io(faceCount);
   } else {
-    faceCount = ar.ReadCount(kMinFace);
+    faceCount = InPart("face count", [&] { return ar.ReadCount(kMinFace); });
     // The face count comes early, but the faces themselves come last, after every other list. This
     // order must be the same on both sides.
     m_faces.resize(static_cast<std::size_t>(faceCount));
@@ -196,29 +245,33 @@
   static_assert(sizeof(Float3) == 12);
   // The vertex bytes follow the mirror axis and facet, not their own count. The list was sized by
   // IoCount when the count was read.
-  ar.IoBytes(reinterpret_cast<std::uint8_t*>(m_vertices.data()), m_vertices.size() * 12);
-  IoStrings(ar, m_animationNames);
-  IoFloat4s(ar, m_vertexBones);
-  ar.IoCount(m_animations, kMinInt32);
-  for (auto& animation : m_animations) {
+  InPart("vertices", [&] {
+    ar.IoBytes(reinterpret_cast<std::uint8_t*>(m_vertices.data()), m_vertices.size() * 12);
+  });
+  InPart("animation names", [&] { IoStrings(ar, m_animationNames); });
+  InPart("vertex bones", [&] { IoFloat4s(ar, m_vertexBones); });
+  InPart("animation count", [&] { ar.IoCount(m_animations, kMinInt32); });
+  ForEachIn(m_animations, "animation", [&](BoneAnimation& animation) {
     ar.IoCount(animation, kMinInt32);
-    for (auto& bone : animation) {
+    ForEachIn(animation, "bone", [&](std::vector<Float4x4>& bone) {
       ar.IoCount(bone, kMinMatrix);
       static_assert(sizeof(Float4x4) == 64);
       ar.IoBytes(reinterpret_cast<std::uint8_t*>(bone.data()), bone.size() * 64);
-    }
-  }
+    });
+  });
   ar.Io(m_collisionMaterial);
-  ar.IoCount(m_animationMaterials, kMinInt32);
-  for (auto& list : m_animationMaterials) IoInts(ar, list);
+  InPart("animation material list count",
+         [&] { ar.IoCount(m_animationMaterials, kMinInt32); });
+  ForEachIn(m_animationMaterials, "animation material list",
+            [&](std::vector<std::int32_t>& list) { IoInts(ar, list); });
   ar.Io(m_firstMaterial);
   // Files older than 0.91 have no pair bones or weights, so loading them leaves both lists as they
   // were.
   if (ar.IsStoring() || ar.VersionAtLeast(0.91f)) {
-    IoInts(ar, m_vertexPairBones);
-    IoFloat4s(ar, m_vertexWeights);
-  }
-  for (auto& face : m_faces) face.Serialize(ar);
+    InPart("vertex pair bones", [&] { IoInts(ar, m_vertexPairBones); });
+    InPart("vertex weights", [&] { IoFloat4s(ar, m_vertexWeights); });
+  }
+  IoEach(ar, m_faces, "face");
 }
 
 void CTimeLineData::Serialize(CArchive& ar) {
@@ -237,8 +290,8 @@
 void CTimeLine::Serialize(CArchive& ar) {
   ar.Io(m_name);
   ar.Io(m_lock);
-  ar.IoCount(m_cells, kMinCell);
-  for (auto& cell : m_cells) cell.Serialize(ar);
+  InPart("cell count", [&] { ar.IoCount(m_cells, kMinCell); });
+  IoEach(ar, m_cells, "cell");
 }
 
 void CWavData::Serialize(CArchive& ar) {
@@ -264,10 +317,12 @@
     // A size of 0 skips the write, so a missing buffer is never touched.
     if (size > 0) ar.IoBytes(m_samples->data(), size);
   } else {
-    ar.Require(size);
-    auto samples = std::make_shared<SampleBuffer>(size);
-    ar.IoBytes(samples->data(), size);
-    m_samples = std::move(samples);
+    InPart("samples", [&] {
+      ar.Require(size);
+      auto samples = std::make_shared<SampleBuffer>(size);
+      ar.IoBytes(samples->data(), size);
+      m_samples = std::move(samples);
+    });
   }
 }
 
@@ -279,8 +334,8 @@
     for (std::int32_t i = 0; i < count; ++i) sounds[i].Serialize(ar);
   } else {
     // Loading reads exactly the stored count and serializes every element it got.
-    ar.IoCount(sounds, kMinSound);
-    for (auto& sound : sounds) sound.Serialize(ar);
+    InPart("sound count", [&] { ar.IoCount(sounds, kMinSound); });
+    IoEach(ar, sounds, "sound");
   }
 }
 
@@ -288,35 +343,40 @@
   // Materials and models are in the file only when IsPackage holds. Otherwise only the model file
   // names and the settings travel.
   const bool package = IsPackage();
-  IoStrings(ar, m_modelFiles);
-  ar.Io(m_frameCount);
-  ar.Io(m_backColor);
-  // Each setting added in a later format is read only from files of at least that version, so
-  // older files leave the member as it was. Storing always writes all of them.
-  if (ar.IsStoring() || VersionAtLeast(0.4f)) ar.Io(m_playerMode);
+  InPart("model files", [&] { IoStrings(ar, m_modelFiles); });
+  InPart("settings", [&] {
+    ar.Io(m_frameCount);
+    ar.Io(m_backColor);
+    // Each setting added in a later format is read only from files of at least that version, so
+    // older files leave the member as it was. Storing always writes all of them.
+    if (ar.IsStoring() || VersionAtLeast(0.4f)) ar.Io(m_playerMode);
+  });
   if (package) {
-    ar.IoCount(m_materials, kMinMaterial);
-    // Both counts come before the settings, but the materials and models themselves come only
-    // after the camera.
-    ar.IoCount(m_models, kMinModel);
-  }
-  if (ar.IsStoring() || VersionAtLeast(0.84f)) {
-    ar.Io(m_cameraMoveTime);
-    ar.Io(m_fadeTime);
-  }
-  if (ar.IsStoring() || VersionAtLeast(1.1f)) ar.Io(m_fieldOfView);
-  if (ar.IsStoring() || VersionAtLeast(1.17f)) ar.Io(m_soundFolder);
-  if (ar.IsStoring() || VersionAtLeast(1.31f)) ar.Io(m_fontSize);
-  if (ar.IsStoring() || VersionAtLeast(1.35f)) {
-    ar.Io(m_nearClip);
-    ar.Io(m_farClip);
-  }
-  if (ar.IsStoring() || VersionAtLeast(1.38f)) ar.Io(m_fontColor);
-  m_viewCamera.Serialize(ar);
+    InPart("material count", [&] { ar.IoCount(m_materials, kMinMaterial); });
+    // Both counts come before the remaining settings, but the materials and models themselves
+    // come only after the camera.
+    InPart("model count", [&] { ar.IoCount(m_models, kMinModel); });
+  }
+  InPart("settings", [&] {
+    if (ar.IsStoring() || VersionAtLeast(0.84f)) {
+      ar.Io(m_cameraMoveTime);
+      ar.Io(m_fadeTime);
+    }
+    if (ar.IsStoring() || VersionAtLeast(1.1f)) ar.Io(m_fieldOfView);
+    if (ar.IsStoring() || VersionAtLeast(1.17f)) ar.Io(m_soundFolder);
+    if (ar.IsStoring() || VersionAtLeast(1.31f)) ar.Io(m_fontSize);
+    if (ar.IsStoring() || VersionAtLeast(1.35f)) {
+      ar.Io(m_nearClip);
+      ar.Io(m_farClip);
+    }
+    if (ar.IsStoring() || VersionAtLeast(1.38f)) ar.Io(m_fontColor);
+  });
+  InPart("view camera", [&] { m_viewCamera.Serialize(ar); });
   if (package) {
-    for (auto& material : m_materials) material.Serialize(ar);
+    IoEach(ar, m_materials, "material");
     for (std::size_t i = 0; i < m_models.size(); ++i) {
-      m_models[i].Serialize(ar);
+      InElement("model", i, [&] { m_models[i].Serialize(ar); });
+      // The hook runs outside InElement: an error of its own is no damage in this model.
       if (ar.IsLoading()) ar.ModelReadWhole(i);
     }
   }
